Rework how the shard pool takes and gives back its slots. A burst looks for a free slot from the beginning of the pool again for each of its eight fragments, so the search costs most when the pool is nearly full. An update goes through the live shards twice, and clearing visits the whole pool even if nothing is live. The marks and the list that must agree are also written separately in three functions. Bursts, updates and clearing should do only the work they need, and the bookkeeping should be hard to get wrong. Slots, random draws and fragment behaviour must stay exactly the same.

The pool records a taken slot twice: `inUse_` has a mark for the slot, and `live_` has an entry with its index. The comment at the top of the file says that the two must change together, but nothing in the code enforces it. `spawn` writes both at the end of its loop, `update` undoes both in its second loop, and `clear` resets `inUse_` slot by slot and then sets `liveCount_` to 0. Anyone who changes one of these functions has to remember the rule.

The same code also does more work than it needs. In `spawn`, `index` is declared inside the loop over `k` and starts at 0 for each fragment. The slots that the previous fragment has just walked past, and the slot it took, are therefore tested again. The results are correct, but every fragment pays for the whole occupied front of the pool.

A nearly full pool shows the cost. Suppose slots 0 to 239 are live and one more burst arrives. The guard lets it through, because 240 plus 8 is 248, which is below 256. The first fragment reads 241 marks to reach slot 240, and the eighth reads 248 to reach slot 247, which makes 1956 reads in total. If the search continues behind the slot just taken, the first fragment still reads 241 marks, but the other seven read one each. The total is 248 reads, and the burst gets the same slots, 240 to 247.

Continuing the search is safe because the search always takes the lowest free slot. Once a slot has been taken, every slot up to and including it is in use, and nothing is released while `spawn` runs. The next free slot therefore has to lie further on. Fragments land in the same slots in the same order as today, which matters because `shard(index)` is public and a test may well look at particular slots after a burst.

I considered keeping the free slots in a stack, or behind the live entries in `live_`, so that taking a slot needs no search. That would hand out recently released slots first and so change which slot a fragment gets. It would also need the array to be filled before first use, while the class declaration starts `live_` with zeros and its constructor does nothing about it. One sweep per burst removes the repeated work without changing the slot order or the class.

To keep the marks and the list in step, I want one small helper, local to this file, that refers to the count, the list and the marks. It has two operations: `take` finds a free slot, lists it and marks it, and `release` clears the mark and closes the gap in the list. I call it `SlotBook`. It owns nothing, so each function can build one from the members when it needs it, and the declaration of `ShardPool` stays as it is. After that, no member function writes `live_`, `inUse_` or `liveCount_` directly.

The present loop skips a fragment when the search reaches `kCapacity`. That branch cannot run while the marks and the list agree. The guard drops a burst when `liveCount_ + kPerBurst >= kCapacity`, so at most 247 shards are live when the loop starts, and at least nine slots are free for eight fragments. I therefore leave the branch out and state the reason in the comment at the guard. The guard itself must stay exactly as it is, since it also ensures that a dropped burst draws no random numbers. Inside the loop, the draws keep their order.

`update` first steps every listed shard and then walks the list again to drop those whose `phase` has become 0. One pass is enough: step the shard at place `i`, and if it has finished, release that place and leave `i` alone. The entry that moves into the gap comes from the end of the list, so it has not been stepped yet and gets its turn next. If the finished shard is itself the last entry, the count falls to `i` and the loop ends. Each shard is stepped exactly once either way.

A short list makes this concrete. With `live_` holding 4, 7, 9 and shard 4 finishing, the present code steps 4, 7 and 9, and its second loop then leaves 9, 7. The single pass steps 4, moves 9 into its place, and then steps 9 and 7, which also leaves 9, 7. If 9 finishes as well, both versions end with only 7. The order of stepping does differ, but `step` works only on the shard it is given and draws nothing from `random_`, so no result depends on that order.

`clear` visits every slot of the pool today. A slot that is not listed has either never been used, in which case the declaration gives it `phase` 0 and `visible` 0, or has finished, in which case `step` has set both to 0, or was emptied by an earlier `clear`, which has set both to 0 as well. So it is enough to empty the list from its end, hiding and releasing each shard in turn. Releasing the last entry copies it onto itself, which is harmless, and an empty pool needs no work.

Hiding a shard and setting its `phase` to 0 is then needed both at the end of `step` and in `clear`. I put the two assignments into a small function, `retire`, so that the state of a finished shard is defined once. The condition that ends a flight stays untouched: with a `fadeStep` of 30, a shard still ends at an opacity of 15.

Existing tests should pass without change. The cases worth pinning down are a burst into a pool with gaps, which must fill the lowest free slots in rising order, and an update in which the first and the last listed shards finish together. A third is `clear` on a pool with both waiting and flying shards, after which `liveCount()` is 0, nothing is visible and the next burst starts at slot 0. For a dropped burst, a test should check that the random sequence has not advanced.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed pool of fragments that wait, fly in a straight line and fade out. spawn takes free
- * slots and lists them in live_; update steps the listed shards first and then drops the finished
- * ones. inUse_ marks the same slots that live_ lists, so the two must change together.
+ * Keeps a fixed pool of fragments that wait, fly in a straight line and fade out. spawn finds the
+ * slots of a burst in one sweep and lists them in live_; update steps each listed shard once and
+ * drops it on the spot if it has finished. inUse_ marks the same slots that live_ lists, so the two
+ * must change together, and they do so only through SlotBook.
  */
 #include "game/ShardPool.h"
 
@@ -15,20 +16,50 @@
 constexpr int8_t kSpeedX[16] = {0, 2, 2, 2, 0, -2, -2, -2, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int8_t kSpeedY[16] = {-2, -2, 0, 2, 2, 2, 0, -2, -1, -1, 0, 1, 1, 1, 0, -1};
 
+// The pool's two records of which slots are taken, changed together here and nowhere else.
+struct SlotBook {
+    int16_t& liveCount;
+    uint16_t (&live)[ShardPool::kCapacity];
+    uint8_t (&inUse)[ShardPool::kCapacity];
+
+    // Takes the first free slot at or after `from`. The caller has made sure that there is one.
+    int take(int from) {
+        int index = from;
+        while (inUse[index]) ++index;
+        inUse[index] = 1;
+        live[liveCount++] = uint16_t(index);
+        return index;
+    }
+
+    // Gives back the slot listed at place i. The last entry of the list fills the gap.
+    void release(int i) {
+        inUse[live[i]] = 0;
+        live[i] = live[--liveCount];
+    }
+};
+
+// The state of a shard in a free slot: hidden and in no phase.
+void retire(Shard& s) {
+    s.sprite.visible = 0;
+    s.phase = 0;
+}
+
 }  // namespace
 
 void ShardPool::spawn(int position, int fadeStep, int colourIndex, const Sprite& body, int delay, int sizeClass) {
-    // From 248 live shards on, a burst is dropped before any random number is drawn.
+    // From 248 live shards on, a burst is dropped before any random number is drawn. Below that at
+    // least nine slots are free, so every take in the loop finds one.
     if (liveCount_ + kPerBurst >= kCapacity) return;
     const int side = boardGeometry(sizeClass).side;
     const int half = side / 2, quarter = side / 4;
     const bool upright = position == Top || position == Bottom;
     const Fixed startX = body.x + Fixed::fromInt(upright ? half : quarter);
     const Fixed startY = body.y + Fixed::fromInt(upright ? quarter : half);
+    SlotBook slots{liveCount_, live_, inUse_};
+    int index = -1;
     for (int k = 0; k < kPerBurst; ++k) {
-        int index = 0;
-        while (index < kCapacity && inUse_[index]) ++index;
-        if (index == kCapacity) continue;
+        // Every slot up to the one just taken is in use, so the search goes on behind it.
+        index = slots.take(index + 1);
         Shard& s = shards_[index];
         const int j1 = k + 8 * random_.below(2);
         // The two axes draw fast or slow separately: for k = 1, vx can be 2 while vy is -1, which
@@ -46,8 +77,6 @@
         s.sprite.visible = 0;
         s.sprite.drawMode = DrawMode::Palette;
         s.phase = 1;
-        live_[liveCount_++] = uint16_t(index);
-        inUse_[index] = 1;
     }
 }
 
@@ -66,32 +95,32 @@
         // With a fadeStep of 30 the eighth flying step takes 45 down to 15, less than one step,
         // and the shard ends there instead of fading to 0.
         if (opacity >= s.fadeStep) return;
-        s.sprite.visible = 0;
-        s.phase = 0;
+        retire(s);
     }
 }
 
 void ShardPool::update() {
-    for (int i = 0; i < liveCount_; ++i) step(shards_[live_[i]]);
+    SlotBook slots{liveCount_, live_, inUse_};
     for (int i = 0; i < liveCount_;) {
-        const int index = live_[i];
-        if (shards_[index].phase != 0) {
+        Shard& s = shards_[live_[i]];
+        step(s);
+        if (s.phase != 0) {
             ++i;
             continue;
         }
-        // The last entry fills the gap, so i stays put to look at the moved one next.
-        live_[i] = live_[--liveCount_];
-        inUse_[index] = 0;
+        // The entry that fills the gap has not been stepped yet, so i stays put to step it next.
+        slots.release(i);
     }
 }
 
 void ShardPool::clear() {
-    for (int i = 0; i < kCapacity; ++i) {
-        shards_[i].phase = 0;
-        shards_[i].sprite.visible = 0;
-        inUse_[i] = 0;
+    // Slots that live_ does not list are free and hidden already.
+    SlotBook slots{liveCount_, live_, inUse_};
+    while (liveCount_ > 0) {
+        const int last = liveCount_ - 1;
+        retire(shards_[live_[last]]);
+        slots.release(last);
     }
-    liveCount_ = 0;
 }
 
 void ShardPool::retint(const ColourRamp* ramps, const uint8_t* colourMap) {
